In the frequency and time entry boxes, pressing ENTER or a unit key when the entry text holds no digit, because it is empty or just a dot, sets the parameter to zero. The user has typed no number, yet a measurement setting changes. Such a key press should leave the setting alone, clear the short message and keep the entry text. A typed 0 must still apply.

When `factor` is not 0.0, `uims_NumericEntry` passes `UIMO_EntryBoxGetValue() * factor` straight to the setter. That value is the entry text converted as `atof` does it, so an empty text yields 0.0, and so does a text that is only a dot. The function never asks whether a number was typed at all. An empty text is easy to reach by typing a digit and deleting it with KEY_BACK, and a lone dot is a legitimate start of an entry such as .5.

Take the video bandwidth box with 30 kHz set. The user types 1, deletes it and presses ENTER. The factor is 1e3, the value is 0.0, and the setter receives 0 Hz. `IMC_msSetVbw` takes anything below 10 Hz as its smallest step and reports the minimum as reached, so the bandwidth probably drops to 10 Hz with "Out of range" on the screen. With the new check the setter is not called and 30 kHz stays. If the user types 2.4 and presses KEY_UNIT1 in a frequency box, the text contains digits and the setter still receives 2.4e9 Hz.

The test has to look at the text, because the number cannot tell the cases apart. Skipping the setter when the value is 0.0 would be shorter, but it would also reject a typed 0, which is a sensible start frequency or trigger delay. Testing only for an empty string would let the lone dot through. Looking for at least one digit in `UIMO_EntryBoxGetText()` covers both. The editor refuses characters that would stop the text from beginning a number, so one digit anywhere is enough and I need no second parser. I also prefer this place to the key factor functions: they only translate a key, and a 0.0 from them would send ENTER to the editor as if it were an editing key.

For the rejected key I call `UIM_ShowSetStatus(IMC_SET_OK)`, which clears any earlier short message, and answer `KEY_NOKEY`. Returning the key itself would mark it as unused, and whatever handles keys after this function might then act on ENTER. The entry text is not touched, so after a lone dot the user can go on typing digits. Whether the box stays open at that point is decided elsewhere and still has to be checked. The comment that introduces the helpers says that a factor always completes the entry, so it needs the exception as well.

A test should use a setter that records its calls. With an empty text and with a lone dot, an applying key must leave the setter uncalled, return `KEY_NOKEY` and keep the text as it was. With 0 typed, the setter must be called once with 0.0, and with 2.4 and a factor of 1e9 it must be called once with 2.4e9. Those last two cases guard against a check that is too strict.

@@ -14,7 +14,8 @@
 // Shared helpers for the measurement screens: they build report sets, test the measurement type,
 // write text into a caller's buffer and handle typed numbers. For a typed number, a key factor
 // function turns the key into a multiplier and uims_NumericEntry either completes the entry with
-// it or, at 0.0, passes the key to the editor.
+// it or, at 0.0, passes the key to the editor. An entry without a digit is not completed: the
+// setter is then not called.
 ISM_REPORT_SET uims_Reports(std::initializer_list<IMC_REPORT_ID> ids) {
   ISM_REPORT_SET set{};
   for (const IMC_REPORT_ID id : ids) set = ISM_JoinReportSets(set, ISM_MakeReportSet(IMC_GetReport(id)));
@@ -77,8 +78,24 @@
   return KeyFactor(key, current, {1.0, 1e-3, 1e-6, 1e-9});
 }
 
+namespace {
+// Whether the entry text holds a number. UIMO_EntryBoxGetValue gives 0.0 for an empty text and for
+// a lone '.', just as for a typed 0, so only the text tells them apart. The editor keeps the text
+// the beginning of a number, so one digit anywhere is enough.
+bool HasTypedNumber() {
+  return std::strpbrk(UIMO_EntryBoxGetText(), "0123456789") != nullptr;
+}
+}  // namespace
+
 std::uint8_t uims_NumericEntry(std::uint8_t key, double factor, IMC_SET_STATUS (*pSet)(double)) {
   if (factor != 0.0) {
+    // Nothing typed, or everything deleted again: the setting keeps its value instead of going to
+    // 0 or to the setter's minimum. The key counts as used and the text stays, so that a lone '.'
+    // can still be completed.
+    if (!HasTypedNumber()) {
+      UIM_ShowSetStatus(IMC_SET_OK);
+      return KEY_NOKEY;
+    }
     // Typing 2.4 and then KEY_UNIT1 in a frequency box gives 2.4 * 1e9, so the setter receives
     // 2.4e9 Hz.
     UIM_ShowSetStatus(pSet(UIMO_EntryBoxGetValue() * factor));
